In the quick-entry dialog, horse pages can only be added. The "-" button is always disabled, so a page opened by mistake stays until the whole entry is cleared, and "2 von 3" does not say which horse is on which page. Leaving a page with an unreadable age or date silently drops that text, and a page with entries but no name is silently skipped on save.

Users should be able to remove the shown page, confirming first if it has entries, and to pick a page by horse name. An unreadable age or date should be reported before the page is left, and saving should turn to the page that lacks a name.

The horse pages are only half finished. `btnMinus` is created beside `btnPlus`, disabled straight away and connected to nothing, while `btnPlusClick` appends a `recPferd` on each click until there are 255 pages. A user who clicks "+" once too often therefore keeps an extra page. That matters because the save requires a name on the page shown, so an empty page opened by mistake blocks the save until the user scrolls away from it.

The second weakness is in `speichereSeite`. It catches `EConvertError` for both the age and the date and stores -1 instead. Its comment argues that the save reports a wrong value, but `speichere` only reads the two fields of the page shown. Once the user has moved to another page, the wrong text no longer exists anywhere, and nothing is left for the save to report.

Take a first page with the name "Bella" and the age "sieben". Today a click on "+" stores `alter` as -1, clears the fields and opens page 2. A save from page 2 then stores Bella without an age, and nobody is told. With the new lines the same click shows the conversion's own message, keeps page 1 with "sieben" still in the field, and selects that text so the user can overwrite it.

The natural alternative is to keep the wrong text with its page and complain at the save. `recPferd` holds the age and the date as numbers, though, and it is also the type handed to the service, so raw text has no place in it. Refusing to leave the page is simpler and puts the message next to the mistake. It does not trap the user either, because a page with a wrong text can still be removed.

I split the check into `findeFeldFehler`, which finds the wrong field and its message, and `meldeFeldFehler`, which shows the message and moves the focus. "+", a page change and the save all use the same pair. The save keeps its message and gains only the focus on the wrong field and the selection of its text. Since every path into `speichereSeite` now checks first, the two catch blocks there have no purpose, and I drop them together with the comment that justified them.

The split matters most in `seiteGewechselt`. When it runs from the scroll bar, the bar has already moved, so a refusal has to put it back to `m_seite`. A message box opened while the user holds an arrow of the bar could also let the bar's repeat timer scroll on behind the box. Disabling the bar for the duration of the message stops that repeat. I do this only on a refusal, because doing it on every change would also interrupt an ordinary drag through the pages.

Removal works on the page shown. If it holds anything, including an unreadable text, the user is asked first; an empty page goes without a question. The record is taken out of `m_seiten`, and the page that moves into its position is shown, or the new last page when the removed one was last. With three pages and the second one shown, `m_seite` is 1; after the removal two records remain, `qMin(1, 1)` gives 1, and the former third horse appears under "2 von 2". With the third page shown, `qMin(2, 1)` gives 1 and the second horse appears.

The removal must not call `seiteGewechselt`, because that function stores the shown fields into `m_seiten[m_seite]`. After the record is taken out, this would overwrite a neighbouring horse. So I clear the fields and call `ladeSeite` directly. The handler also returns early when one page is left, so `m_seiten` never becomes empty and the index stays valid.

To find a horse by name I add a combo box to the row with the page label. A list under the fields would also work, but it would make the horse box taller, while the row has a stretch that the combo can fill. An entry reads "2: Bella", or "2: -" while the name is blank. The number keeps two horses of the same name apart. The combo is connected through `activated`, which fires only on a user's choice, so refilling it from code cannot cause a page change.

Several controls now depend on the same two values, the number of pages and `m_seite`. At present `leereAlles` and `btnPlusClick` each set the scroll bar themselves. I let `zeigeSeitenText` set the bar, the "-" button and the combo together with the label, so the places that change pages cannot get out of step. For the page shown it takes the name from the field and not from the record, because on a refused change the record may still be behind what the user has typed. Typing a name updates just that page's entry.

The last silent loss is at the save. `speichereSchnelleingabe` skips pages without a name, except that the page shown must have one. That is right for an empty page, but a page with a breed, an age or a date and no name loses all of it. Before gathering the entry, `speichere` now looks for such a page and shows it. Because `gezeigteSeite` then points to it, the service itself refuses the save and tells the user why, so the dialog needs no wording of its own. If the page shown has no name either, I leave it in place, since the save already stops there. Empty pages that are not shown are still skipped.

The class declaration stays as it is, which shapes the code a little. The "-" handler is a lambda in `baueOberflaeche`, where the private members are within reach, and `zeigeSeitenText` finds the new combo and the button by their object names. The question before a removal is the one new text passed through `_()`; whether the translation catalogues need an entry for it still has to be checked.

The customer window opens this dialog through `zeigeSchnelleingabe`, and other code calls `aktualisiereOffeneListen`; neither function changes its signature or result. An entry with one horse goes through the save as before, with the "-" button and the combo disabled.

Tests should pin down that removing the middle of three pages leaves the other two records unmixed, and that removing the last page shows the one before it. They should also check that declining the question keeps the page, and that "-" is disabled again once one page is left. For a wrong age, both "+" and a scroll must leave the page, the text, the label and the scroll position as they were. For the save, a nameless page with a breed must come into view with nothing written, while a wholly empty page that is not shown must not hold the save up.

@@ -1,9 +1,10 @@
 /*
  * Runs the quick-entry dialog that records an owner, one or more horses and a stable in one save.
  * The owner fields come from m_kunde. The stable fields are typed or taken read-only from a chosen
- * stable. The horse fields show one page of m_seiten at a time, and the scroll bar and the +
- * button switch pages only after speichereSeite has stored the page shown. speichere checks the
- * shown age and date, gathers everything into a TSchnellEingabe and hands it to
+ * stable. The horse fields show one page of m_seiten at a time. The scroll bar, the page combo and
+ * the + button leave a page only when its age and date can be read, and speichereSeite stores it
+ * first; the - button removes the page shown. speichere checks the shown age and date, turns to a
+ * page that has entries but no name, gathers everything into a TSchnellEingabe and hands it to
  * speichereSchnelleingabe; on success it refreshes the address count and any open owner, stable
  * and horse lists. OK closes the dialog, OK >> clears it for the next entry, and OK + Rechnung
  * closes it and starts a new order for the owner.
@@ -56,6 +57,64 @@
     combo->setCurrentIndex(i < 0 ? 0 : i);
 }
 
+// The page combo and the - button of the dialog, found by their object names.
+QComboBox* seitenAuswahl(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cmbSeiten"));
+}
+
+QPushButton* minusKnopf(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnMinus"));
+}
+
+// The combo entry of a page, counted from 1 as in the page label: "2: Bella", or "2: -" while the
+// page has no name.
+QString seitenTitel(int seite, const QString& name)
+{
+    const QString gekuerzt = name.trimmed();
+    return QStringLiteral("%1: %2").arg(QString::number(seite + 1),
+                                        gekuerzt.isEmpty() ? QStringLiteral("-") : gekuerzt);
+}
+
+// Whether a stored page holds anything that would be lost with it.
+bool hatEingaben(const recPferd& p)
+{
+    return !p.name.trimmed().isEmpty() || p.rassenIndex > 0 || p.alter > 0 || p.beschlagsrhythmus > 0
+        || p.naechsterBeschlag > 0;
+}
+
+// A field whose text cannot be read, with the message of its conversion; feld is null when all
+// is well.
+struct TFeldFehler {
+    QLineEdit* feld = nullptr;
+    QString meldung;
+};
+
+// Reads the age and then the date, and returns the first one that is no number or no date. Shows
+// nothing, so that the caller can put its controls in order before the message.
+TFeldFehler findeFeldFehler(QLineEdit* alter, QLineEdit* datum)
+{
+    QLineEdit* feld = alter;
+    try {
+        // The results are discarded; only the conversion errors matter here.
+        zahlAusFeld(alter);
+        feld = datum;
+        tagAusFeld(datum);
+    } catch (const EConvertError& fehler) {
+        return {feld, fehler.meldung()};
+    }
+    return {};
+}
+
+// Shows the message and puts the focus on the wrong text, selected for overwriting.
+void meldeFeldFehler(const TFeldFehler& fehler)
+{
+    zeigeFehler(fehler.meldung);
+    fehler.feld->setFocus();
+    fehler.feld->selectAll();
+}
+
 }  // namespace
 
 TfrmQuick::TfrmQuick(QWidget* parent) : TDialogFenster(parent)
@@ -107,7 +166,12 @@
     m_lblSeite = beschriftung("lblSeite", QString());
     auto* btnPlus = benannt(new QPushButton(QStringLiteral("+"), this), "btnPlus");
     auto* btnMinus = benannt(new QPushButton(QStringLiteral("-"), this), "btnMinus");
-    btnMinus->setEnabled(false);
+    // Lists the pages by horse name. zeigeSeitenText fills it, and enables it and the - button
+    // while there is more than one page.
+    auto* cmbSeiten = auswahl("cmbSeiten", false);
+    // A long name does not widen the dialog.
+    cmbSeiten->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbSeiten->setMinimumContentsLength(12);
     for (QPushButton* b : {btnPlus, btnMinus}) b->setMaximumWidth(32);
     int z = 0;
     rp->addWidget(m_lblPferdName, z, 0);
@@ -128,7 +192,7 @@
     seitenZeile->addWidget(btnPlus);
     seitenZeile->addWidget(btnMinus);
     seitenZeile->addWidget(m_lblSeite);
-    seitenZeile->addStretch();
+    seitenZeile->addWidget(cmbSeiten, 1);
     rp->addLayout(seitenZeile, z, 0, 1, 3);
     rp->setColumnStretch(1, 1);
 
@@ -224,9 +288,33 @@
         }
     });
     connect(btnPlus, &QPushButton::clicked, this, &TfrmQuick::btnPlusClick);
+    connect(btnMinus, &QPushButton::clicked, this, [this] {
+        // One page always stays.
+        if (m_seiten.size() <= 1) return;
+        // A text that cannot be read counts as an entry too; it does not keep the page from being
+        // removed.
+        const bool unlesbar = findeFeldFehler(m_editAlter, m_editNaechster).feld != nullptr;
+        if (!unlesbar) speichereSeite();
+        if ((unlesbar || hatEingaben(m_seiten.at(m_seite)))
+            && !frageJaNein(_("Soll das angezeigte Pferd aus der Eingabe entfernt werden?")))
+            return;
+        m_seiten.removeAt(m_seite);
+        // The page that moved up is shown, or the new last page when the last one was removed.
+        // Not through seiteGewechselt, which would store the removed page's fields into it.
+        const int naechste = qMin(m_seite, int(m_seiten.size()) - 1);
+        leerePferdSeite();
+        ladeSeite(naechste);
+        m_editPferdName->setFocus();
+    });
     // Fires on user scrolling. The code's own changes to range and value are wrapped in
     // QSignalBlocker so they do not reach seiteGewechselt.
     connect(m_sbSeiten, &QScrollBar::valueChanged, this, &TfrmQuick::seiteGewechselt);
+    // activated fires only on the user's choice, not when zeigeSeitenText fills the combo.
+    connect(cmbSeiten, &QComboBox::activated, this, &TfrmQuick::seiteGewechselt);
+    // A typed name shows in the page's entry at once.
+    connect(m_editPferdName, &QLineEdit::textEdited, this, [this, cmbSeiten](const QString& name) {
+        cmbSeiten->setItemText(m_seite, seitenTitel(m_seite, name));
+    });
     connect(btnStall, &QPushButton::clicked, this, &TfrmQuick::btnStallClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmQuick::btnOKClick);
     connect(btnWeiter, &QPushButton::clicked, this, &TfrmQuick::btnWeiterClick);
@@ -260,13 +348,7 @@
     // Back to a single empty horse page, shown as page 0.
     m_seiten = {recPferd{}};
     m_seite = 0;
-    {
-        // Blocked so that resetting range and value does not reach seiteGewechselt.
-        const QSignalBlocker sperre(m_sbSeiten);
-        m_sbSeiten->setRange(0, 0);
-        m_sbSeiten->setValue(0);
-    }
-    m_sbSeiten->setEnabled(false);
+    // The fields are emptied first; zeigeSeitenText then sets the page controls to that one page.
     leerePferdSeite();
     zeigeSeitenText();
     zeigePflichtfeld(m_lblName, true);
@@ -294,21 +376,12 @@
     p.beschlagsrhythmus = m_cmbRhythmus->currentData().toInt() > 0 ? m_cmbRhythmus->currentData().toInt() : -1;
     // The rhythm text is looked up even when the id is -1.
     p.rhythmus = holeRhythmusText(*DBase, p.beschlagsrhythmus);
-    // Age and date are read at the save, which reports a wrong one; here a
-    // text that is no number or date is kept as empty.
-    try {
-        // An empty field gives -1 through value_or.
-        p.alter = zahlAusFeld(m_editAlter).value_or(-1);
-    } catch (const EConvertError&) {
-        p.alter = -1;
-    }
-    try {
-        const double t = tagAusFeld(m_editNaechster);
-        // A day value of 0 or less is kept as -1, like no date.
-        p.naechsterBeschlag = t > 0 ? t : -1;
-    } catch (const EConvertError&) {
-        p.naechsterBeschlag = -1;
-    }
+    // Each caller has checked age and date with findeFeldFehler before, so neither conversion
+    // raises an error here. An empty age gives -1 through value_or.
+    p.alter = zahlAusFeld(m_editAlter).value_or(-1);
+    const double t = tagAusFeld(m_editNaechster);
+    // A day value of 0 or less is kept as -1, like no date.
+    p.naechsterBeschlag = t > 0 ? t : -1;
 }
 
 void TfrmQuick::ladeSeite(int seite)
@@ -329,25 +402,44 @@
 {
     // Pages count from 1 on screen: the second of three pages reads "2 von 3".
     m_lblSeite->setText(formatiere(_("%d von %d"), {QString::number(m_seite + 1), QString::number(m_seiten.size())}));
+    // Every other page control follows from m_seiten and m_seite as well and is set here with the
+    // label. The scroll range always ends at the last page.
+    const int letzte = int(m_seiten.size()) - 1;
+    {
+        // Blocked so that setting range and value does not reach seiteGewechselt.
+        const QSignalBlocker sperre(m_sbSeiten);
+        m_sbSeiten->setRange(0, letzte);
+        m_sbSeiten->setValue(m_seite);
+    }
+    QComboBox* seiten = seitenAuswahl(this);
+    seiten->clear();
+    // The name field may be ahead of the record of the page shown, so that page takes its name
+    // from the field.
+    for (int i = 0; i <= letzte; ++i)
+        seiten->addItem(seitenTitel(i, i == m_seite ? m_editPferdName->text() : m_seiten.at(i).name));
+    seiten->setCurrentIndex(m_seite);
+    // A single page leaves nothing to scroll to, to choose or to remove.
+    m_sbSeiten->setEnabled(letzte > 0);
+    seiten->setEnabled(letzte > 0);
+    minusKnopf(this)->setEnabled(letzte > 0);
 }
 
 void TfrmQuick::btnPlusClick()
 {
     // The number of pages is capped at 255, and further clicks do nothing.
     if (m_seiten.size() >= 255) return;
+    // A page whose age or date cannot be read is not left; no new page is made then.
+    const TFeldFehler fehler = findeFeldFehler(m_editAlter, m_editNaechster);
+    if (fehler.feld) {
+        meldeFeldFehler(fehler);
+        return;
+    }
     // The shown page is stored before the fields are cleared and the new empty page is appended.
     speichereSeite();
     leerePferdSeite();
     m_seiten.append(recPferd{});
+    // The new page is the last one. After the first click there are 2 pages and m_seite is 1.
     m_seite = int(m_seiten.size()) - 1;
-    {
-        const QSignalBlocker sperre(m_sbSeiten);
-        // The range always ends at the last page. After the first click there are 2 pages, so
-        // m_seite is 1 and the range is 0 to 1.
-        m_sbSeiten->setRange(0, m_seite);
-        m_sbSeiten->setValue(m_seite);
-    }
-    m_sbSeiten->setEnabled(true);
     zeigeSeitenText();
     m_editPferdName->setFocus();
 }
@@ -356,6 +448,17 @@
 {
     // Ignores the page already shown and any index outside m_seiten.
     if (seite == m_seite || seite < 0 || seite >= m_seiten.size()) return;
+    const TFeldFehler fehler = findeFeldFehler(m_editAlter, m_editNaechster);
+    if (fehler.feld) {
+        // The scroll bar or the combo already stands on the other page: both go back to the page
+        // that stays.
+        zeigeSeitenText();
+        // Disabled during the message, so that a held arrow or slider does not scroll on behind it.
+        m_sbSeiten->setEnabled(false);
+        meldeFeldFehler(fehler);
+        m_sbSeiten->setEnabled(true);
+        return;
+    }
     speichereSeite();
     leerePferdSeite();
     ladeSeite(seite);
@@ -404,16 +507,26 @@
 {
     TSchnellEingabe e;
     // A wrong age or date on the page shown is reported before anything is written.
-    try {
-        // The results are discarded; only the conversion errors matter here.
-        zahlAusFeld(m_editAlter);
-        tagAusFeld(m_editNaechster);
-    } catch (const EConvertError& fehler) {
-        zeigeFehler(fehler.meldung());
+    const TFeldFehler fehler = findeFeldFehler(m_editAlter, m_editNaechster);
+    if (fehler.feld) {
+        meldeFeldFehler(fehler);
         return 0;
     }
     // Stores the shown page so that e.pferde holds it too.
     speichereSeite();
+    // The save skips a page without a name unless it is the page shown. The first page that has
+    // entries but no name is therefore shown now, and the save then asks for its name. When the
+    // page shown has no name itself, the save stops there anyway.
+    if (!m_seiten.at(m_seite).name.trimmed().isEmpty()) {
+        for (int i = 0; i < int(m_seiten.size()); ++i) {
+            const recPferd& p = m_seiten.at(i);
+            if (!p.name.trimmed().isEmpty() || !hatEingaben(p)) continue;
+            leerePferdSeite();
+            ladeSeite(i);
+            m_editPferdName->setFocus();
+            break;
+        }
+    }
     e.kunde = m_kunde.felder();
     e.stallId = m_gewaehlterStall;
     e.stall.name = m_editStallName->text();
